The damage test for XLSB reading cuts and flips the finished workbook file. A cut file loses the end of its ZIP package, and a flipped one has a broken package header, so these copies probably fail while the package is opened and say little about how the record parser copes with bad bytes. I want the cell and row records of the sheet with mixed cell kinds to be damaged inside a package that is itself sound, both cut short and with single bits changed. Each such workbook must be read without a fault. The existing damaged copies must still be tried.

The corpus test takes the finished bytes of each case, makes shortened and flipped copies of them, and hands each copy to `readXlsb`. A copy passes when the call returns or throws something derived from `std::exception`. That contract is right for damaged input, but the damage is applied at the outermost layer, and an XLSB file is a ZIP package with the record streams packed inside it.

Cutting from the end is the worst place to start with a ZIP. The central directory and its end record sit at the tail, and the lengths used here, 0, 11, 22 and so on, always stay below the full size. So each cut copy lacks at least part of that tail, and the library most likely refuses it before any sheet is read. The catch block already expects this, since its comment speaks of a package that cannot be opened.

The flipped copies fare little better. The flip loop starts at index 3 and applies XOR 0x21, so the fourth byte of the file, the last byte of the first local header's signature, turns from 0x04 into 0x25 in each flipped copy. Later flips land in compressed data or directory fields, where decompression or a checksum probably rejects them. The record parser, which does the work specific to this format, is therefore hardly exercised by this test.

The remedy is to damage the records first and package them afterwards. `XlsbBuilder::sheet` accepts a raw record string, so the builder can wrap a damaged stream in a package whose directory, sizes and checksums agree. I prefer this to calling `stored()` on the builder and flipping the finished file: uncompressed parts would still carry checksums that no longer match, and cuts would still remove the directory.

For the stream I use `firstSheet()`, because it already holds shared and inline strings, reals, booleans, RK numbers, a blank and the three formula results. Giving `workbook` a parameter for the first sheet's records, with `firstSheet()` as its default, keeps the existing `workbook()` calls as they are. The damaged workbooks then differ from the ordinary one only in that sheet, while the shared strings and the second sheet are built as before.

Cuts run over every length from 0 up to one byte short of the whole stream. A cut between two records leaves a shorter but well-formed sequence. A cut inside a record leaves a size field that promises more than remains of that record, or a header without its size. The builder may add closing records of its own after the sheet data, in which case a cut record would swallow some of those bytes, which is also worth reading. Stepping by 11 would skip most of these positions, and the stream is probably only a few hundred bytes, so trying every length is affordable.

For changed bytes I flip one bit at a time, in every byte of the stream. XOR 0x21 always toggles bit 5, so on a size below 32 it can only make the record longer, and short bodies would be missed. An RK cell body is probably 12 bytes: column, style and value. With 0x21 its size byte becomes 45, whereas flipping bit 2 alone gives 8 and flipping bit 3 alone gives 4, both too short for the value. Flipping bit 7 marks the size as continuing into the next byte. Since one bit changes per copy, everything before it stays intact and the parser arrives at the damage in a normal state.

Both corpus tests need the same steps: an exporter, a session, the call and the catch. I move them into `readToItsEnd`, which takes the bytes and a name and creates its own default limits. The old test keeps its cuts, flips and file names and only passes each copy to that function. The comment above the helpers says that one table serves both tests, which stops being true with a third test, so it has to describe the new arrangement.

I considered also requiring that the text of the second sheet survives each damaged first sheet. The table cases that place a sheet after a broken one suggest it usually does, but a flipped bit can produce many kinds of record, and I have not established that promise for all of them. So the new test asks for the same thing as the old one: a normal return or a standard exception. A crash, a hang or an exception of another type still makes the run fail.

The undamaged form of this workbook needs no extra check here, because the table already compares the text of `workbook()` with a fixed string. The cost is a few thousand small packages built and read in memory, which should stay modest but is worth watching in a sanitizer build, where this test is most useful.

@@ -20,9 +20,10 @@
 using zeph::testing::ZipBuilder;
 
 // Builds small XLSB workbooks in memory and compares the text and error text read from them with
-// fixed strings. One table of cases serves both tests: the first writes each case to a file and
-// extracts it whole, the second cuts and flips the same bytes and hands them straight to the
-// reader. A row added to the table is therefore put through both.
+// fixed strings. One table of cases serves the first two tests: the first writes each case to a
+// file and extracts it whole, the second cuts and flips the same bytes and hands them straight to
+// the reader. A row added to the table is therefore put through both. The third test damages the
+// records of one sheet before they are packaged, so that the package around them stays sound.
 std::uint32_t rkInteger(std::int32_t value) { return (static_cast<std::uint32_t>(value) << 2) | 0x2; }
 
 // In an RK number the lowest bit means divide by 100 and the next one means integer. So (12345 <<
@@ -43,10 +44,12 @@
 // an exponent.
 const std::string kFirstSheetText = "alpha\tinline\t1.5\tTRUE\n42\t123.45\t0.5\t-7\n4111111111111111\tfs\t2.25\tFALSE\tbeta\n";
 
-std::string workbook() {
+// Other records can be given for the first sheet; the shared strings and the second sheet stay as
+// they are.
+std::string workbook(const std::string& firstRecords = firstSheet()) {
     return XlsbBuilder()
         .sharedStrings({"alpha", "beta"})
-        .sheet("First", firstSheet())
+        .sheet("First", firstRecords)
         .sheet("Second", XlsbBuilder::rowHeader(0) + XlsbBuilder::cellString(0, "second sheet"))
         .bytes();
 }
@@ -58,6 +61,19 @@
         .sheet("Broken", XlsbBuilder::rowHeader(0) + XlsbBuilder::cellString(0, "kept") + brokenBytes)
         .sheet("After", XlsbBuilder::rowHeader(0) + XlsbBuilder::cellString(0, "next sheet"))
         .bytes();
+}
+
+// Hands possibly damaged bytes straight to the reader. The result is not looked at: they pass when
+// the call returns or throws something derived from std::exception.
+void readToItsEnd(const std::string& bytes, const std::string& name) {
+    const qorv::extract::ExtractionLimits limits;
+    qorv::extract::PlainTextExporter out(limits.outputBytes);
+    qorv::extract::ExtractionSession session(limits, out);
+    try {
+        qorv::extract::readXlsb({bytes, name}, session);
+    } catch (const std::exception&) {
+        // A package that cannot be opened is an error for the extractor to report.
+    }
 }
 
 struct XlsbCase {
@@ -128,7 +144,6 @@
 
 // Truncated and byte-flipped copies of every workbook are read to their end without a fault.
 TEST(XlsbExtractionCorpus, TruncatedAndFlippedCopiesEndCleanly) {
-    const qorv::extract::ExtractionLimits limits;
     for (const XlsbCase& c : xlsbCases()) {
         std::vector<std::string> copies;
         // Lengths run 0, 11, 22 and so on below the full size, so the empty file is included and
@@ -139,16 +154,24 @@
             for (std::size_t i = 3; i < flipped.size(); i += step) flipped[i] = static_cast<char>(flipped[i] ^ 0x21);
             copies.push_back(flipped);
         }
-        for (const std::string& copy : copies) {
-            qorv::extract::PlainTextExporter out(limits.outputBytes);
-            qorv::extract::ExtractionSession session(limits, out);
-            try {
-                // The result is not looked at: a copy passes when the call returns or throws
-                // something derived from std::exception.
-                qorv::extract::readXlsb({copy, c.file}, session);
-            } catch (const std::exception&) {
-                // A package that cannot be opened is an error for the extractor to report.
-            }
+        for (const std::string& copy : copies) readToItsEnd(copy, c.file);
+    }
+}
+
+// The records of the first sheet are damaged and then packaged, so the damage lies in the record
+// stream and not in the ZIP around it. The table holds the same workbook undamaged.
+TEST(XlsbExtractionCorpus, DamagedRecordsInASoundPackageEndCleanly) {
+    const std::string records = firstSheet();
+    for (std::size_t length = 0; length < records.size(); ++length) {
+        readToItsEnd(workbook(records.substr(0, length)), "cut.xlsb");
+    }
+    // One bit at a time: the records before it stay whole, and a size field becomes smaller in
+    // some copies and larger in others.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = records;
+            flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+            readToItsEnd(workbook(flipped), "flipped.xlsb");
         }
     }
 }
